The drop shadow tests check the rendered alpha along the right and bottom edges of a 100 x 50 view, but not at its bottom corners. They also use no view smaller than the 5 x 5 blur box. Please cover both cases, so a blur mistake there is caught.

The table of expected alphas samples the right edge at y = 25, the bottom edge at x = 50, the top right corner through (100, 0) to (100, 4), and one pixel under the view at (1, 1). No entry has x at 100 or more, or near 0, together with y at 50 or more. At the bottom corners the box leaves the silhouette on two sides at once, so a blur that mishandles its last rows near either end of a row could still match every present entry.

The second gap is the size of the view. At 100 x 50 the silhouette is always wider and taller than the box, so the box never hangs over two opposite sides of it. A small view makes that happen: no pixel reaches full coverage, and a running sum that starts or stops at the wrong column or row gives a wrong value.

The expected values follow from the rule the table already obeys: covered pixels times 255 / 25, rounded down. At (100, 50) the box covers 4 columns and 4 rows, so 16 pixels give 163. At (103, 53) one pixel is left, which gives 10. The present table says nothing about either. For a view of 2 x 3 the darkest value is 6 pixels, 61. One column by 3 rows at (5, 4) gives 30, and 2 columns by one row at (4, 6) gives 20. I choose unequal sides so that swapping width and height shows up.

I put the corner pixels in the existing table, since they belong to the same bitmap, and give the small view its own test because it needs another adornment. That test should also pin the rectangle and the bitmap size, which are still 4 pixels larger on every side. I compare the bitmap's alpha rather than drawn pixels, because that needs no tolerance and keeps the clip out of the question. I leave an empty view out, since nothing here settles what it should render.

@@ -39,11 +39,33 @@
         int alpha;
     } cases[] = {{100, 25, 204}, {101, 25, 153}, {102, 25, 102}, {103, 25, 51}, {104, 25, 0},
                  {50, 50, 204},  {50, 53, 51},   {50, 54, 0},    {100, 0, 40},  {100, 1, 81},
-                 {100, 2, 122},  {100, 3, 163},  {100, 4, 204},  {1, 1, 40}};
+                 {100, 2, 122},  {100, 3, 163},  {100, 4, 204},  {1, 1, 40},
+                 // The bottom right corner, then the bottom left one and the bitmap's last pixel.
+                 {100, 50, 163}, {103, 50, 40},  {100, 53, 40},  {103, 53, 10},
+                 {0, 50, 40},    {3, 50, 163},   {0, 53, 10},    {107, 57, 0}};
     for (const Case& k : cases)
         EXPECT_EQ(AlphaAt(*b, k.x, k.y), k.alpha) << k.x << "," << k.y;
     // Black whatever the shadow colour's alpha: the colour bytes stay 0.
     EXPECT_EQ(b->Pixels()[25 * b->BytesPerRow() + 100 * 4], 0);
+}
+
+// A view of 2 x 3, smaller than the box: at most its 6 pixels are summed, 6 * 255 / 25 = 61.
+TEST(ZDropShadowAdornment, RendersAViewSmallerThanTheBlurBox)
+{
+    Canvas c;
+    ZDropShadowAdornment shadow(ZRect(0, 0, 2, 3), c.dc);
+    EXPECT_EQ(shadow.Rect(), ZRect(-4, -4, 6, 7));
+    boost::shared_ptr<ZBitmap> b = shadow.Shadow();
+    ASSERT_TRUE(b);
+    ASSERT_NE(b->Pixels(), nullptr);
+    EXPECT_EQ(b->Bounds(), ZRect(0, 0, 10, 11));
+    struct Case
+    {
+        long x, y;
+        int alpha;
+    } cases[] = {{0, 0, 10}, {2, 2, 61}, {4, 4, 61}, {5, 4, 30}, {4, 6, 20}, {5, 6, 10}, {6, 4, 0}, {4, 7, 0}};
+    for (const Case& k : cases)
+        EXPECT_EQ(AlphaAt(*b, k.x, k.y), k.alpha) << k.x << "," << k.y;
 }
 
 // Drawn over a white port, a shadow pixel of alpha a leaves 255 - a; the view's own area is clipped
